A two-continuum process with type code 1212 or 42 derives both SATURATION1 and SATURATION2, but copying its node values between time levels moves only SATURATION1. When a step is repeated, the second continuum keeps its rejected saturation while the primary variables and the first saturation go back. The coupling copy has a similar gap: a Richards process with two primary variables passes on SATURATION1 alone.

Please make SATURATION2 follow SATURATION1 in both cases, so that the two continua stay at the same time level. Processes with a single continuum should behave as they do now.

UpdateSaturationVariables already treats two continua as a supported case for the pressure form, that is, for type codes 1212 and 42. When two_continua is true, it appends SATURATION2 to the list of saturations it works on, whatever the form. The copies between time levels do not keep up with that. In CopyNodeValuesBetweenTimeLevels, SATURATION1 is copied when with_saturation holds, which includes 1212 and 42, but SATURATION2 is copied only under b == 1 && richards. A two-continuum process of the pressure form therefore has a second saturation that this function never touches.

The backward direction is where this hurts. Take a process with type code 1212, two continua and a node whose SATURATION2 is 0.4 at the old level and 0.55 at the new level. With forward false, the present lines put the primary variables and SATURATION1 back but leave the new SATURATION2 at 0.55, so the restored state mixes two steps. With the wider condition the new level becomes 0.4. With forward true the same node ends with 0.55 at both levels, where today this function leaves the old level at 0.4. The backward direction is in real use, because the reaction interface passes direction == 1 as the argument.

CopyCouplingNodeValues has the same kind of gap for a Richards process. It copies the coupling variable and then SATURATION1, both forward, and stops there. If the second continuum has an old saturation of 0.3 and a new one of 0.5, the old level still reads 0.3 after the coupling copy, although the first continuum has moved on. Copying SATURATION2 as well brings the old level to 0.5.

The question is how to decide that a second saturation exists. For Richards I keep the rule that the time-level copy already implies: SATURATION2 goes with the second primary variable, so a primary_variable_count above 1 is the test. That rule cannot be carried over to the pressure form, because there a pressure is the difference of two primary variables, and even one continuum needs two of them. Using the count would make a single-continuum 1212 process ask for a SATURATION2 it probably lacks, and RequireNodeValueSlot would end the run. For the pressure form I therefore ask whether continuum_fractions has two entries, which is the test that UpdateSaturationVariables uses.

I put this decision in one small helper, CopiesSecondSaturation, since both copying functions need it, and the test for 1212 and 42 in another, UsesPressureForm. UpdateSaturationVariables uses the second helper too, so the function that produces the saturations and the one that copies them cannot drift apart on which type codes count. I considered moving the saturation copies out of the loop over the primary variables, but that would also copy SATURATION1 for a process without primary variables, which does not happen today. Keeping them tied to b avoids that, and two continua of the pressure form need at least three primary variables, so b == 1 is always reached for them.

I leave the coupling copy restricted to Richards processes. The pressure form does not copy SATURATION1 there now, and copying only its second saturation would create a new mismatch between the continua. The coupling copy goes through copy_forward, which should pass over a variable that is absent or has one level; that still has to be checked, but it is the same path SATURATION1 takes.

One consequence is worth knowing. A two-continuum process of the pressure form that has no SATURATION2 now ends the run in the time-level copy with the usual message for a missing node variable. Such a process is already unusable, since UpdateSaturationVariables works on that variable, so I prefer the strict lookup to a silent skip.

Tests should give the two levels of SATURATION2 different values and check both directions for type codes 1212 and 42 with two continua. A 1212 process with one continuum and no SATURATION2 must still copy without ending the run. For the coupling copy, a Richards process with two primary variables should end with equal levels of both saturations, and one with a single primary variable should copy SATURATION1 as before.

@@ -46,6 +46,22 @@
     if (fluid_registry.empty() || fluid_registry.front() == nullptr)
         trx::FatalError("Error: ", where, ": no MFP data for the ", p.TypeName(), " process\n");
     return *fluid_registry.front();
+}
+
+// Type codes 1212 and 42 form the pressure at a node as the difference of two primary variables.
+bool UsesPressureForm(const CQVProcess& p)
+{
+    return p.type_code == 1212 || p.type_code == 42;
+}
+
+// Whether SATURATION2 goes along with SATURATION1 when time levels are copied. A Richards process
+// has one saturation per primary variable. The pressure form needs two primary variables for a
+// single continuum already, so there the number of continua decides.
+bool CopiesSecondSaturation(const CQVProcess& p, bool richards)
+{
+    if (richards)
+        return p.primary_variable_count > 1;
+    return UsesPressureForm(p) && p.continuum_fractions.size() == 2;
 }
 
 // Copies `count` values between the two consecutive slots of one variable:
@@ -195,11 +211,13 @@
     const bool two_continua = continuum_fractions.size() == 2;
     // In this form the pressure written is the difference of two primary variables; in the other
     // it is one primary variable with its sign changed.
-    const bool pressure_form = type_code == 1212 || type_code == 42;
+    const bool pressure_form = UsesPressureForm(*this);
     std::vector<std::string> saturations{"SATURATION1"};
     std::vector<std::string> pressures{pressure_form ? "PRESSURE1" : "PRESSURE_CAP1"};
     if (two_continua)
     {
+        // CopiesSecondSaturation must cover this case, or the levels of the continua drift apart
+        // when a step is repeated.
         saturations.emplace_back("SATURATION2");
         pressures.emplace_back("PRESSURE_CAP2");
     }
@@ -336,16 +354,18 @@
         (type_code == 4 || type_code == 41) ? mesh->all_node_count : mesh->linear_node_count;
     const long n = mesh->linear_node_count;
     const bool richards = getType() == ProcessType::RICHARDS_FLOW;
-    const bool with_saturation = richards || type_code == 1212 || type_code == 42;
+    const bool with_saturation = richards || UsesPressureForm(*this);
+    const bool with_second_saturation = CopiesSecondSaturation(*this, richards);
     for (int b = 0; b < primary_variable_count; ++b)
     {
         CopyLevels(*this, RequireNodeValueSlot(primary_variable_names[b], false, kWhere), count,
                    forward);
         // Tying the saturations to the variable index copies each once: SATURATION1 with the first
-        // primary variable, SATURATION2 only for a Richards process that has a second one.
+        // primary variable, SATURATION2 with the second one. Two continua of the pressure form
+        // need at least three primary variables, so the second one is always reached for them.
         if (b == 0 && with_saturation)
             CopyLevels(*this, RequireNodeValueSlot("SATURATION1", false, kWhere), n, forward);
-        if (b == 1 && richards)
+        if (b == 1 && with_second_saturation)
             CopyLevels(*this, RequireNodeValueSlot("SATURATION2", false, kWhere), n, forward);
     }
 }
@@ -398,7 +418,12 @@
     };
     copy_forward(numerics == nullptr ? std::string("FLUX") : numerics->coupling_node_variable);
     if (getType() == ProcessType::RICHARDS_FLOW)
+    {
         copy_forward("SATURATION1");
+        // The second continuum moves on together with the first one.
+        if (CopiesSecondSaturation(*this, true))
+            copy_forward("SATURATION2");
+    }
 }
 
 // Stores the new-level primary values in step_start, from which the error-based step control can
